The item device tests hand the device complete, clean requests, one per receive call. Nothing checks that the device still finds its requests when the bytes arrive in pieces, back to back, or mixed with line noise, although this is the base's own job for every simulated device. Cover requests in different splits, several requests in one stream, start and end byte values inside item data, a request of the maximum length, and recovery after stray bytes, a wrong end byte or an impossible length. The reply habits should also hold for requests that arrive byte by byte.

The base class `ItemDevice` does three jobs for each simulated device: it finds request frames in the incoming bytes, it answers them from a handler table, and it resynchronises after garbage. These tests cover the table, the clock, the log and the reply habits. They take the first and third jobs for granted, because the bytes they send are always well-formed.

The helper shows why. `Feed` passes its whole input to a single `receive` call and returns `out.front().bytes`. The table of reply habits calls `receive` itself, but it also passes `c.request` in one piece. A receiver that only worked when a frame arrived whole would satisfy both.

The contract is wider than that. `DeviceModel::receive` accepts bytes in arrival order, in any split, and appends one `Output` per request that became complete. `ItemDevice` also offers `requestFrames()` and `discardedBytes()`, which say what was recognised and what was skipped. Those two accessors are the right way to check framing, since they tell a correct answer apart from one that was reached by accident.

`Feed` cannot express these cases as it stands. Suppose I give it the read of item 7 directly followed by the one-byte write of item 3, 21 bytes in total. It returns the first output only, so the read's answer is compared and the write's answer is dropped without any sign. It also has no way to cut the input into pieces.

So I want a helper that takes a step size and returns all outputs, with `Feed` defined on top of it using a step of `in.size()`. `Feed` then still makes one `receive` call for non-empty input and still returns the first output's bytes, so the existing expectations keep their meaning. The alternative is to write a splitting loop in each test, but the new test and the habit table need the same loop, and two copies of the index arithmetic would be worse than one.

The frames `read7` and `write3` and their plain replies are currently local to the habit test. The framing test needs the same four byte strings, so I move them to namespace scope and keep their names. The rows of the habit table can then stay as they are. `plainRead` is only correct when the clock stands at the epoch, because its two data bytes are zero seconds, and the comment on the constants has to say so.

For the framing test, a table of streams fits better than a chain of assertions. Each row gives the stream, the expected request frames, the expected replies and the number of skipped bytes. Each row runs with steps of 1, 4 and the full length, always on a fresh `Counter`, because the frames kept and the skipped count accumulate over a device's life.

The same 21-byte stream shows what the step of 4 adds. The third piece holds bytes 8 to 11, which are the status and end byte of the read followed by the start byte and command of the write. One `receive` call therefore finishes one request and begins the next. The expected result is two replies, `plainRead` and then `plainWrite`, with both frames in `requestFrames()` and zero bytes discarded.

Item data may contain the values 0xBB and 0x55, so the end of a frame has to come from the payload length and not from the first 0x55 seen. A write of item 3 whose only data byte is 0x55 checks that. Fed byte by byte, its tenth byte looks like an end byte, yet the length field of 6 makes the frame 11 bytes long. A second write with 0xBB as its data byte covers the start value. `Counter` accepts any single data byte, so both get `plainWrite`.

The size limit deserves a case from each side. The longest request is 1023 bytes, which leaves 1013 data bytes in a single item. The fallback refuses that size, so the reply carries status 0x02, and this also shows that the item was parsed with a size other than one. On the other side, a header that claims a payload of 0xFFFF exceeds `kMaxFrame`. The device must treat it as garbage and not wait for 65540 bytes. I stay away from lengths right at `kMaxFrame`, because no legitimate request reaches them.

For recovery I choose inputs whose skipped count does not depend on how the device resynchronises. A copy of `read7` ending in 0x00 contains no second 0xBB, so dropping the whole candidate and dropping only its start byte before rescanning both skip 10 bytes. The impossible header skips 4 bytes, and three stray bytes placed before each of two requests skip 6. I leave out a truncated frame followed by a good one: its length field would swallow bytes of the good frame, and the right outcome there is a matter of policy that the interface does not settle.

The fault test already holds 4096 bytes from `garbage` and checks that they contain neither 0xBB nor 0x55. That is also ideal noise for the receiving side. Sending them ahead of `write3` should give `plainWrite` and a `discardedBytes()` equal to the size of the garbage. This shows the consequence of the two counts without inventing another noise source.

The habit table should hold for split input too, most of all for the echo. The echo gives back each request as it was sent, so a byte-by-byte request must produce one echo of the whole frame and not eleven single-byte outputs. I run each row whole and then byte by byte on the same device, and both passes must match the same expected outputs, including `isReply` and `delayMs`. I also want a row in which an unanswered write is followed by a read, because silence must not block the request behind it.

The implementation of `receive` still has to be checked against these rows, but the documented contract supports each expected value, and probably no production code has to change. Nothing that is asserted today is lost: the whole-request pass remains in the habit table, and the 301-second check keeps its byte index and its value of 0x2D. When a stream fails, the trace has to name both the row and the step, otherwise a failure that depends on the split would be tedious to locate.

@@ -1,5 +1,6 @@
-// The item-device base alone: its handler table, its log line, its clock and
-// what its faults put on the wire.
+// The item-device base alone: its handler table, its log line, its clock, how
+// it finds requests in the bytes from the tool and what its faults put on the
+// wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,31 @@
     std::chrono::steady_clock::time_point start_{};
 };
 
-// Returns only the first output, or nothing; tests that expect an echo or several outputs read out
-// directly.
+// A read of item 7 and a write of one byte to item 3, with the answers of a Counter that has no
+// reply habits and whose clock stands at the epoch.
+const Bytes read7 = {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x07, 0xFF, 0x55};
+const Bytes write3 = {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x03, 0xFF, 0x01, 0x55};
+const Bytes plainRead = {0xBB, 0x01, 0x00, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x55};
+const Bytes plainWrite = {0xBB, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x03, 0x00, 0x55};
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Passes the input on in pieces of step bytes (the last may be shorter) and returns every output.
+std::vector<Output> FeedInSteps(ItemDevice& d, const Bytes& in, size_t step) {
+    std::vector<Output> out;
+    for (size_t at = 0; at < in.size(); at += step)
+        d.receive(in.data() + at, std::min(step, in.size() - at), out);
+    return out;
+}
+
+// Feeds the input whole and returns only the first output, or nothing; tests that expect an echo
+// or several outputs use FeedInSteps.
 Bytes Feed(ItemDevice& d, const Bytes& in) {
-    std::vector<Output> out;
-    d.receive(in.data(), in.size(), out);
+    const std::vector<Output> out = FeedInSteps(d, in, in.size());
     return out.empty() ? Bytes{} : out.front().bytes;
 }
 
@@ -55,7 +76,7 @@
     t += std::chrono::seconds(1);
     // 301 s is 0x012D. Byte 10 is the low data byte of the only reply item: after head, command,
     // two length bytes, item length, identifier and status, the data starts at byte 9.
-    EXPECT_EQ(Feed(d, {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x07, 0xFF, 0x55})[10], 0x2D);
+    EXPECT_EQ(Feed(d, read7)[10], 0x2D);
     // Writes through the fallback: one byte accepted, two refused as a bad value.
     EXPECT_EQ(Feed(d, {0xBB, 0x02, 0x00, 0x07, 0x00, 0x07, 0x00, 0x03, 0xFF, 0x01, 0x02, 0x55}),
               (Bytes{0xBB, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x03, 0x02, 0x55}));
@@ -64,25 +85,65 @@
     EXPECT_EQ(d.requests(), 3);
 }
 
+// Each stream goes to a fresh device in several step sizes; replies, recognised frames and the
+// count of skipped bytes must not depend on the split.
+TEST(ItemDevice, FindsRequestsInAnySplitAndAfterNoise) {
+    const Bytes tailInData = {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x03, 0xFF, 0x55, 0x55};
+    const Bytes headInData = {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x03, 0xFF, 0xBB, 0x55};
+    // The longest request: 1013 data bytes for item 3, which the fallback refuses.
+    Bytes longest = {0xBB, 0x02, 0x03, 0xFA, 0x03, 0xFA, 0x00, 0x03, 0xFF};
+    longest.resize(1023, 0x55);
+    const Bytes refusedWrite = {0xBB, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x03, 0x02, 0x55};
+    const Bytes noise = {0x00, 0x55, 0x3C};
+    const Bytes wrongEnd = {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x07, 0xFF, 0x00};
+    const Bytes tooLong = {0xBB, 0x01, 0xFF, 0xFF};  // its frame would exceed kMaxFrame
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<Bytes> requests;
+        std::vector<Bytes> replies;
+        uint64_t discarded;
+    };
+    const std::vector<Case> cases = {
+        {"back to back", Join({read7, write3}), {read7, write3}, {plainRead, plainWrite}, 0},
+        {"tail and head as data", Join({tailInData, headInData}), {tailInData, headInData}, {plainWrite, plainWrite}, 0},
+        {"longest request", longest, {longest}, {refusedWrite}, 0},
+        {"stray bytes", Join({noise, read7, noise, write3}), {read7, write3}, {plainRead, plainWrite}, 6},
+        {"wrong end byte", Join({wrongEnd, read7}), {read7}, {plainRead}, 10},
+        {"impossible length", Join({tooLong, read7}), {read7}, {plainRead}, 4},
+    };
+    for (const Case& c : cases) {
+        for (const size_t step : {size_t(1), size_t(4), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            Counter d;
+            d.setClock([] { return std::chrono::steady_clock::time_point{}; });
+            std::vector<Bytes> replies;
+            for (const Output& o : FeedInSteps(d, c.stream, step)) replies.push_back(o.bytes);
+            EXPECT_EQ(replies, c.replies);
+            EXPECT_EQ(d.requestFrames(), c.requests);
+            EXPECT_EQ(d.discardedBytes(), c.discarded);
+        }
+    }
+}
+
 // A large sample makes a stray head or tail byte likely to show up if fillerBytes let one through.
 TEST(ItemDevice, FaultBytesHoldNoFrameAndHitTheStatus) {
     Counter d;
     const Bytes g = d.garbage(4096);
     EXPECT_EQ(std::count(g.begin(), g.end(), kv::serial::FRAME_HEAD), 0);
     EXPECT_EQ(std::count(g.begin(), g.end(), kv::serial::FRAME_TAIL), 0);
+    // As input, the same bytes are skipped and the request behind them is answered.
+    EXPECT_EQ(Feed(d, Join({g, write3})), plainWrite);
+    EXPECT_EQ(d.discardedBytes(), g.size());
     const Bytes reply = {0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x55};
     EXPECT_EQ(d.corruptIndex(reply), 8u);  // the first item's status
     // A five-byte reply has no item, so the command byte is the target.
     EXPECT_EQ(d.corruptIndex({0xBB, 0x01, 0x00, 0x00, 0x55}), 1u);
 }
 
-// Each case parses its habit texts the way the command line would, feeds one request to a fresh
-// device, and compares the bytes, reply flag and delay of every output.
+// Each case parses its habit texts the way the command line would, feeds its request bytes to a new
+// device, whole and then byte by byte, and compares the bytes, reply flag and delay of every output.
 TEST(ItemDevice, ReplyHabitsChangeTheAnswerAsTheyName) {
-    const Bytes read7 = {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x07, 0xFF, 0x55};
-    const Bytes write3 = {0xBB, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00, 0x03, 0xFF, 0x01, 0x55};
-    const Bytes plainRead = {0xBB, 0x01, 0x00, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x55};
-    const Bytes plainWrite = {0xBB, 0x02, 0x00, 0x05, 0x00, 0x05, 0x00, 0x03, 0x00, 0x55};
     struct Case {
         const char* name;
         ReplyHabitTexts texts;
@@ -101,6 +162,8 @@
         {"echo before a delayed reply", {{}, {}, true, 40, {}}, write3, {{write3, false, 0}, {plainWrite, true, 40}}},
         {"no answer to item 3 of any command", {{}, {}, false, 0, {"3"}}, write3, {}},
         {"no answer to item 3 of reads only", {{}, {}, false, 0, {"1:3"}}, write3, {{plainWrite, true, 0}}},
+        {"an unanswered request does not hold back the next", {{}, {}, false, 0, {"3"}}, Join({write3, read7}),
+         {{plainRead, true, 0}}},
         {"echo even when the device stays silent", {{}, {}, true, 0, {"2:3"}}, write3, {{write3, false, 0}}},
     };
     for (const Case& c : cases) {
@@ -112,13 +175,15 @@
         std::string error;
         ASSERT_TRUE(parseReplyHabits(c.texts, habits, error)) << error;
         d.setReplyHabits(habits);
-        std::vector<Output> out;
-        d.receive(c.request.data(), c.request.size(), out);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].bytes, c.out[i].bytes);
-            EXPECT_EQ(out[i].isReply, c.out[i].isReply);
-            EXPECT_EQ(out[i].delayMs, c.out[i].delayMs);
+        for (const size_t step : {c.request.size(), size_t(1)}) {
+            SCOPED_TRACE(step);
+            const std::vector<Output> out = FeedInSteps(d, c.request, step);
+            ASSERT_EQ(out.size(), c.out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].bytes, c.out[i].bytes);
+                EXPECT_EQ(out[i].isReply, c.out[i].isReply);
+                EXPECT_EQ(out[i].delayMs, c.out[i].delayMs);
+            }
         }
     }
     // Each text here is refused: no '=', a reply command over 0xFF, an identifier over 0xFFFF, a
